The iopCounters state fuzzer promises that an accepted section leaves counters that register accesses can run on. Today it only reads the six count registers, always 32 bits wide, so a loaded state is never followed by a register write or by a read of a mode or target.

Let an input carry register accesses after the section's body: reads and writes, 16 or 32 bits wide, on any of the six counters, with time passing between them. Inputs that end with the body should still be valid. Also check that the counters still save into a loadable section after all that use.

The header comment of this harness sets out what a good load must guarantee: the counter event, the register accesses and the blank hooks can run on the loaded counters, and the counters save back into the same section. The register part of that is thin at present. The loop calls IopCounterRead with 0x1f801100 + 0x10 * n or 0x1f801480 + 0x10 * (n - 3), which is offset 0 of each counter, always with a width of 32. Offset 0 is the count. The mode and the target are not read there, and nothing is written.

That matters because the writes are where loaded values meet new ones. A mode write on a counter whose loaded rate, latches or start cycle are odd has to bring them into order, and a mode read is not passive either, since it resets the flags. A fuzzer that only reads counts cannot reach these paths, however good its corpus is.

The accesses have to come from the input, because a fixed sequence of writes would try the same few values on every state. The question is which bytes to use. Reusing the bytes of the body would tie each access to a field of the table, so the fuzzer could not vary one without the other. The bytes after the body are free. In a full state other sections follow this one, so the loader has no reason to object to a tail, and RemainingBytes on the stream returns exactly what it has still to read. That also saves me from writing the body's size into the harness, where it would go stale if the section grew.

I make each access a record of eight bytes: the counter, a selector, 16 bits of cycles and 32 bits of value. The counter byte is taken modulo IOP_COUNTERS, so any byte names a real counter. In the selector, bit 0 chooses 32 bits over 16, bits 1 to 3 give the offset and bit 4 makes it a write. For a 32-bit access I mask the offset with 0xc and for a 16-bit one with 0xe, so that the harness issues only aligned accesses. For a 16-bit write I cut the value to 16 bits, as a handler of that width would probably pass it. I leave out 8-bit accesses, because the interface's description speaks of 16-bit and 32-bit forms only.

The order inside a record is deliberate. The cycle counter moves first, then the access runs, then UpdateIopCounters. Counting is lazy, so the access finds time that has not been counted yet, which is the harder case for a write. The event afterwards sees the freshly written register, and it also keeps the uncounted time of a long tail from piling up over many records.

Take an input whose tail is 03 15 10 00 50 00 00 00. Today those eight bytes have no effect, and counter 3 is touched only through its count at 0x1f801480. With the records, 16 cycles pass and 0x50 is written, 32 bits wide, to 0x1f801484, the mode of counter 3, which asks for a repeating interrupt on target. A tail of 01 08 00 00 00 00 00 00 becomes a 16-bit read of 0x1f801118, the target of counter 1, with no time passing before it.

Some edges need care. An input that stops at the end of the body gives an empty span, so no record runs and the step loop starts from the state it starts from now. A tail shorter than eight bytes, or a leftover after the last whole record, is ignored rather than padded. Offsets that are no register, such as 0xc, stay possible: the functions return false for them, and I ignore the result just as the existing read does. Corpus inputs that already have a long tail will now run accesses, which is the intent, though their coverage will differ.

The second gap is at the end. The check "a saved section loads" runs before the step loop, so it covers only the state just after loading. If a mode write or a blank hook left a rate of 0 behind, the harness would not notice, although a user saving at that moment would get a state that does not load. I therefore save once more after the loop and require that this section loads too. I do not require the saved bytes to match after reloading, because a good load runs the counter event once, and that may change the counters.

The address arithmetic is now needed in two places, so it moves into a small helper that the step loop shares. The header comment must describe the optional tail, since it documents the input format. As seeds worth keeping, I would pick a bare body, a body with one mode write, and a body with a truncated record.

@@ -4,7 +4,8 @@
 // can run on, and that save back into the same section.
 //
 // Input: the section's body; the harness puts the section tag in front, so that every input
-// reaches the fields.
+// reaches the fields. Whatever follows the body is a list of register accesses, ACCESS_SIZE bytes
+// each, made on the loaded counters; an incomplete one at the end is ignored.
 
 #include "core/IOP/IopCounters.h"
 #include "core/IOP/R3000A.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace
@@ -44,6 +46,44 @@
 		Require(FreezeIopCounters(saver), "saving succeeds");
 		return saved;
 	}
+
+	// Where counter n's registers start.
+	std::uint32_t CounterAddress(std::uint32_t n)
+	{
+		return n < 3 ? 0x1f801100 + 0x10 * n : 0x1f801480 + 0x10 * (n - 3);
+	}
+
+	// A register access in the input: the counter, the selector, the cycles that pass before the
+	// access (16 bits) and the value to write (32 bits).
+	constexpr std::size_t ACCESS_SIZE = 8;
+	// Selector bits; bits 1-3 are the register's offset.
+	constexpr std::uint32_t ACCESS_32BIT = 1u << 0;
+	constexpr std::uint32_t ACCESS_WRITE = 1u << 4;
+
+	void PlayAccesses(std::span<const std::uint8_t> script)
+	{
+		for (; script.size() >= ACCESS_SIZE; script = script.subspan(ACCESS_SIZE))
+		{
+			const std::uint32_t selector = script[1];
+			const bool wide = (selector & ACCESS_32BIT) != 0;
+			const std::uint32_t width = wide ? 32 : 16;
+			// Aligned to the width, as the IOP's own accesses are.
+			const std::uint32_t offset = selector & (wide ? 0xc : 0xe);
+			const std::uint32_t address = CounterAddress(script[0] % IOP_COUNTERS) + offset;
+			std::uint16_t cycles;
+			std::uint32_t value;
+			std::memcpy(&cycles, &script[2], sizeof(cycles));
+			std::memcpy(&value, &script[4], sizeof(value));
+
+			// The access meets time not yet counted; the event then meets what it wrote.
+			iopRegs.cycle += cycles;
+			if (selector & ACCESS_WRITE)
+				IopCounterWrite(address, wide ? value : value & 0xffff, width);
+			else
+				IopCounterRead(address, width, value);
+			UpdateIopCounters();
+		}
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +106,9 @@
 	memLoadingState again(loaded);
 	Require(FreezeIopCounters(again), "a saved section loads");
 
+	// The accesses the input carries after the section's body.
+	PlayAccesses(loader.RemainingBytes());
+
 	// Time passes; the registers and the blanks are used.
 	for (std::uint32_t step = 0; step < 4; step++)
 	{
@@ -74,7 +117,7 @@
 		for (std::uint32_t n = 0; n < IOP_COUNTERS; n++)
 		{
 			std::uint32_t value;
-			IopCounterRead(n < 3 ? 0x1f801100 + 0x10 * n : 0x1f801480 + 0x10 * (n - 3), 32, value);
+			IopCounterRead(CounterAddress(n), 32, value);
 			IopCounterCyclesToEvent(n);
 		}
 		IopCountersHblankTick();
@@ -82,5 +125,10 @@
 		IopCountersVblankStart();
 		IopCountersVblankEnd();
 	}
+
+	// Counters that have been used still save into a section that loads.
+	const std::vector<std::uint8_t> used = Save();
+	memLoadingState last(used);
+	Require(FreezeIopCounters(last), "a section saved after use loads");
 	return 0;
 }
